The code behind the Script View's rows is hard to change safely. Row text is released by hand on each path of measuring and drawing. The context menu builds its entries, manages the colour mark and carries out the choice in a single long function.

Please restructure this so that each job can be read and changed separately. The rows' look and size and the menu's entries must stay as they are.

One result should change: accepting the colour dialog with the colour the object already has must no longer mark the tool's document as changed.

The row code has three entry points, MeasureRow, DrawRow and RowContextMenu, and each does more than its name says. MeasureRow and DrawRow both fetch a row through RowText, which hands back a bare MarkupNode pointer and writes a kind and a mark through two out parameters. Each function then has to remember to free the tree. MeasureRow frees it in two places, once in the early return for separators and once after taking the metrics. DrawRow also frees it in two places.

Nothing leaks today, as far as I can read these paths. The weakness is that correctness depends on every future return repeating the same call. The comment on RowText is also wrong. It says that the tree is measured on a port in the list's style and is bold when marked, but the function only forwards to GetScriptRowText. The measuring and the bold style belong to the callers.

I therefore want RowText to be a small object that owns the tree and keeps the kind and mark beside it. Its destructor calls FreeMarkupNode, which is documented to do nothing for null, so blank rows need no test. The order of the members matters: the constructor passes the addresses of kind_ and mark_ to GetScriptRowText while it initialises tree_. Both must be declared before tree_, otherwise their default initialisers would run afterwards and overwrite what the engine wrote.

I considered std::unique_ptr with a custom deleter, because it needs less code for the ownership alone. It would leave the kind and the mark as loose locals, though, and the test for the separator kinds would still be written out twice with the bare numbers 1 and 2. An owning class can answer IsSeparator itself with kRowDottedLine and kRowSolidLine, which the engine's row header already names. Copying is deleted, since two owners would free one tree twice.

Lifetime against the current page needs a check. In both functions the ScopedCurrentPage is declared before the row, so the row is destroyed first and the tree is still freed while page_ is current, as it is now. The tree does live slightly longer than before, until after the canvas is gone. That should be harmless, because the tree's records come from the node pool and not from the canvas.

In DrawRow the three kinds of decoration are worth naming: the separator line, the light-blue mask of a done row and the light-red bracket of a waiting row. Each one becomes a function that takes only what it paints on and, for the separator, whether the line is solid. For an image 300 pixels wide and 18 high, the bracket today has its horizontal strokes at y 1 and y 16, running to x 299, and its vertical stroke at x 1. The same expressions move over unchanged, so the new code gives the same numbers. The separator still lies 2 pixels below the top of the rectangle, and that 2 gets a constant beside the other row measures.

I leave the canvas itself in DrawRow. A helper that made a canvas, drew the text and returned its image would look tidy, but the image would then outlive the canvas that produced it. Whether that is safe depends on how MarkupCanvas connects its image to its device context, and I would have to check that first. Keeping the canvas alive until drawImage has run avoids the question.

RowContextMenu is the largest part. It asks what the object allows, builds up to two submenus and several plain items, saves and replaces the colour menus' mark, runs the popup, restores the mark, and then works through a chain of ids that changes the object, opens dialogs or prints. These are two separate jobs with one number between them, the chosen id. RunRowMenu can do everything up to that id, and ChangeRowObject can do everything that acts on the object. The member function keeps the row mark, Page Setup and Print, because MarkRow and PrintScript belong to the bar.

The colour mark is saved state that has to come back, so it fits a scope object. ScopedColourMark reads the previous mark when it is constructed and puts it back, or clears it, when it is destroyed. Because it lives inside RunRowMenu, the old mark returns before the choice is carried out, which is the present order. It is created whether or not the object allows a colour, again as now.

The separator before Page Setup currently depends on a flag named any plus a special branch for properties. Both branches come to the same rule: there is a separator when at least one entry stands above it. QMenu::isEmpty answers exactly that, so the flag can go. For an object that allows nothing, such as a given, the menu still starts directly with Page Setup. With only Properties allowed, it is still Properties, a separator, Page Setup and Print.

The chain also holds a real inconsistency. Picking one of the custom colours compares it with object->colour and does nothing when they are equal, and the line styles are treated the same way. The other-colour branch makes no such comparison. Suppose the object's colour is 255 and the user opens the dialog and accepts 255. The present code writes 255 over 255 and calls MarkToolDocumentChanged. For a Tool Folder tool that call can also raise alert 150, although nothing has changed.

This contradicts the function's own comment, which says that a choice that changes the object marks the document. With a single SetRowColour used by both colour branches, the same 255 returns before the assignment and the document stays unmarked. Accepting a different value, say 65280, stores it and marks the document exactly once, as today. Trace needs no comparison, because it always flips between 0 and 1 and so is always a change.

One more effect follows from the split. The QMenu is now destroyed when RunRowMenu returns, before any dialog opens, whereas today it survives until the end of RowContextMenu. The chosen QAction belongs to the menu, so its data has to be read into the id before the function returns, and the new code does that. A dismissed menu gives id 0, which matches no branch of ChangeRowObject, assuming CustomColorForMenuId rejects it as its declared range of 32859 to 32874 says.

The list widget calls MeasureRow, DrawRow, MarkRow and RowContextMenu, and none of their signatures change, so callers need no work. A test for the new behaviour should accept the colour dialog unchanged and expect an unmarked document, then accept another colour and expect a marked one. It would also be worth pinning down the order of the menu entries for an object that allows everything and for a given, and checking that a colour mark set beforehand is back once the menu closes. The existing measurements of separators and text rows should hold as they are, since the sizes come from the same calls with the same arguments.

@@ -36,6 +36,7 @@
 constexpr int32_t kWidthMargin = 20;    // the list's horizontal extent beyond the widest row
 constexpr int32_t kPenX = 10;           // where a row's text begins
 constexpr int32_t kBaselineRise = 6;    // the baseline above a row's bottom
+constexpr int32_t kSeparatorDrop = 2;   // a separator's line below its row's top
 constexpr int32_t kSplitterGap = 2;     // between the comment and the list
 constexpr int32_t kPromptSize = 256;
 constexpr int32_t kDockStretch = 32767;
@@ -68,10 +69,134 @@
   return a;
 }
 
-/* The row's tree measured on a port in the list's style (bold when marked); null for no text. */
-MarkupNode* RowText(int32_t row, int32_t* kind, int32_t* mark) {
-  *kind = *mark = 0;
-  return GetScriptRowText(row, kind, mark);
+// --- A row as the engine describes it ---
+
+// A row (1-based) of the current tool: its kind, its mark and its formatted
+// text, not yet measured, which is freed with the object. It is made while
+// the page is current with which the row is measured or drawn.
+class RowText {
+ public:
+  explicit RowText(int32_t row) : tree_(GetScriptRowText(row, &kind_, &mark_)) {}
+  ~RowText() { FreeMarkupNode(tree_); }
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+
+  int32_t Kind() const { return kind_; }
+  int32_t Mark() const { return mark_; }
+  bool IsSeparator() const { return kind_ == kRowDottedLine || kind_ == kRowSolidLine; }
+  /* Null for no text. */
+  MarkupNode* Tree() const { return tree_; }
+
+ private:
+  // The kind and the mark come before the tree: making the tree writes them.
+  int32_t kind_ = 0;
+  int32_t mark_ = 0;
+  MarkupNode* tree_;
+};
+
+/* The black line of a separator row, solid or dotted. */
+void DrawSeparator(QPainter* painter, const QRect& rect, bool solid) {
+  const int y = rect.top() + kSeparatorDrop;
+  painter->setPen(QPen(Qt::black, 1, solid ? Qt::SolidLine : Qt::DotLine));
+  painter->drawLine(rect.left(), y, rect.right(), y);
+}
+
+/* A done row's image is ANDed with light blue. */
+void MaskDoneRow(QImage* image) {
+  QPainter mask(image);
+  mask.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  mask.fillRect(image->rect(), QColor(kDoneMask));
+}
+
+/* The waiting row's image gets a light-red bracket, open to the right. */
+void BracketWaitingRow(QImage* image) {
+  QPainter bracket(image);
+  bracket.setPen(QPen(kWaitingColour, kWaitingPen, Qt::SolidLine, Qt::FlatCap));
+  const int top = 1, bottom = image->height() - 2, right = image->width() - 1;
+  bracket.drawLine(0, top, right, top);
+  bracket.drawLine(0, bottom, right, bottom);
+  bracket.drawLine(1, top, 1, bottom);
+}
+
+// --- A row's context menu ---
+
+// Keeps the colour menus' mark of before and puts it back at the end of the scope.
+class ScopedColourMark {
+ public:
+  ScopedColourMark() : hadMark_(winport::ColorMenuMark(&previous_)) {}
+  ~ScopedColourMark() { SetColorMenuMark(hadMark_ ? &previous_ : nullptr); }
+  ScopedColourMark(const ScopedColourMark&) = delete;
+  ScopedColourMark& operator=(const ScopedColourMark&) = delete;
+
+ private:
+  ColorRef previous_ = 0;
+  bool hadMark_;
+};
+
+/* The line styles, the object's own checked. */
+void AddLineWidthMenu(QMenu* menu, const SketchObject* object) {
+  QMenu* widths = menu->addMenu(QStringLiteral("Line &Width"));
+  for (int32_t style = 0; style < 3; ++style) {
+    AddItem(widths, ListText(kLineItems[style]), kScriptMenuLineDashed + style, true, object->lineStyle == style);
+  }
+}
+
+/* The custom colours, the object's own marked, and the item for another colour. */
+void AddColourMenu(QMenu* menu, const SketchObject* object) {
+  QMenu* colours = menu->addMenu(QStringLiteral("&Color"));
+  const ColorRef mark = static_cast<ColorRef>(object->colour);
+  SetColorMenuMark(&mark);
+  winport::AddColourItems(colours);
+  colours->addSeparator();
+  AddItem(colours, ListText(kOtherColourItem), kScriptMenuOtherColour);
+}
+
+/* Runs the menu of a row's object at a screen point; the chosen command, 0 for none. */
+int32_t RunRowMenu(QWidget* parent, const SketchObject* object, QPoint screenPos) {
+  const ScriptRowMenu allowed = ScriptRowMenuState(object);
+  QMenu menu(parent);
+  ScopedColourMark colourMark;
+  if (allowed.lineStyle) AddLineWidthMenu(&menu, object);
+  if (allowed.colour) AddColourMenu(&menu, object);
+  if (allowed.trace) AddItem(&menu, ListText(kTraceItem), kScriptMenuTrace, true, object->trace != 0);
+  if (allowed.properties) AddItem(&menu, ListText(kPropertiesItem), kScriptMenuProperties);
+  if (!menu.isEmpty()) menu.addSeparator();
+  AddItem(&menu, QStringLiteral("Page &Setup..."), kScriptMenuPageSetup);
+  AddItem(&menu, QStringLiteral("&Print..."), kScriptMenuPrint);
+  QAction* chosen = RunPopupMenu(&menu, screenPos);
+  return chosen ? chosen->data().toInt() : 0;
+}
+
+/* Gives the object a colour; the one it has already is no change to the tool. */
+void SetRowColour(SketchObject* object, ColorRef colour) {
+  if (static_cast<ColorRef>(object->colour) == colour) return;
+  object->colour = static_cast<int32_t>(colour);
+  MarkToolDocumentChanged();
+}
+
+/* Gives the object a line style; the one it has already is no change to the tool. */
+void SetRowLineStyle(SketchObject* object, int32_t style) {
+  if (object->lineStyle == style) return;
+  object->lineStyle = style;
+  MarkToolDocumentChanged();
+}
+
+/* Carries out a command of the menu that concerns the row's object; nothing for any other id. */
+void ChangeRowObject(SketchObject* object, int32_t id) {
+  ColorRef colour = 0;
+  if (winport::CustomColorForMenuId(id, &colour)) {
+    SetRowColour(object, colour);
+  } else if (id >= kScriptMenuLineDashed && id <= kScriptMenuLineThick) {
+    SetRowLineStyle(object, id - kScriptMenuLineDashed);
+  } else if (id == kScriptMenuOtherColour) {
+    colour = static_cast<ColorRef>(object->colour);
+    if (winport::ChooseColorDialog(&colour)) SetRowColour(object, colour);
+  } else if (id == kScriptMenuTrace) {
+    object->trace = object->trace ? 0 : 1;
+    MarkToolDocumentChanged();
+  } else if (id == kScriptMenuProperties) {
+    OpenScriptObjectProperties(object);
+  }
 }
 
 }  // namespace
@@ -310,18 +435,13 @@
 */
 QSize CScriptViewBar::MeasureRow(int32_t item) {
   ScopedCurrentPage current(page_);
-  int32_t kind = 0, mark = 0;
-  MarkupNode* tree = RowText(item + 1, &kind, &mark);
-  if (kind == 1 || kind == 2 || !tree) {
-    if (tree) FreeMarkupNode(tree);
-    return QSize(1, ScriptRowHeight(kind, 0));
-  }
+  const RowText row(item + 1);
+  if (row.IsSeparator() || !row.Tree()) return QSize(1, ScriptRowHeight(row.Kind(), 0));
   MarkupCanvas canvas(QSize(1, 1), Qt::white);
   TextContext context{canvas.Port(), ControlTextStyle(listFont_), 0, 0};
-  MeasureMarkup(tree, &context);
-  const int32_t width = tree->width;
-  const int32_t height = ScriptRowHeight(kind, tree->ascent + tree->descent);
-  FreeMarkupNode(tree);
+  MeasureMarkup(row.Tree(), &context);
+  const int32_t width = row.Tree()->width;
+  const int32_t height = ScriptRowHeight(row.Kind(), row.Tree()->ascent + row.Tree()->descent);
   if (width > widest_) widest_ = width;
   return QSize(width + kWidthMargin, height);
 }
@@ -329,38 +449,25 @@
 void CScriptViewBar::DrawRow(QPainter* painter, const QRect& rect, int32_t item) {
   if (item < 0 || rect.isEmpty()) return;
   ScopedCurrentPage current(page_);
-  int32_t kind = 0, mark = 0;
-  MarkupNode* tree = RowText(item + 1, &kind, &mark);
+  const RowText row(item + 1);
   const QColor window = list_->palette().color(QPalette::Base);
-  if (kind == 1 || kind == 2) {
-    if (tree) FreeMarkupNode(tree);
+  if (row.IsSeparator()) {
     painter->fillRect(rect, window);
-    QPen pen(Qt::black, 1, kind == 2 ? Qt::SolidLine : Qt::DotLine);
-    painter->setPen(pen);
-    painter->drawLine(rect.left(), rect.top() + 2, rect.right(), rect.top() + 2);
+    DrawSeparator(painter, rect, row.Kind() == kRowSolidLine);
     return;
   }
   MarkupCanvas canvas(rect.size(), window);
-  if (tree) {
+  if (row.Tree()) {
     TextContext context{canvas.Port(), ControlTextStyle(listFont_), kPenX, rect.height() - kBaselineRise};
     if (item + 1 == markedRow_) context.style.bold = kStyleOn;
-    MeasureMarkup(tree, &context);
-    DrawMarkup(tree, &context);
-    FreeMarkupNode(tree);
+    MeasureMarkup(row.Tree(), &context);
+    DrawMarkup(row.Tree(), &context);
   }
   QImage image = canvas.Image();
-  if (mark == kRowDone) {
-    QPainter mask(&image);
-    mask.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    mask.fillRect(image.rect(), QColor(kDoneMask));
-  } else if (mark == kRowNext) {
-    QPainter bracket(&image);
-    QPen pen(kWaitingColour, kWaitingPen, Qt::SolidLine, Qt::FlatCap);
-    bracket.setPen(pen);
-    const int top = 1, bottom = image.height() - 2, right = image.width() - 1;
-    bracket.drawLine(0, top, right, top);
-    bracket.drawLine(0, bottom, right, bottom);
-    bracket.drawLine(1, top, 1, bottom);
+  if (row.Mark() == kRowDone) {
+    MaskDoneRow(&image);
+  } else if (row.Mark() == kRowNext) {
+    BracketWaitingRow(&image);
   }
   painter->drawImage(rect.topLeft(), image);
 }
@@ -370,76 +477,21 @@
 ** (line width, colour, trace, properties), then Page Setup and Print; the
 ** row is marked while the menu is open, and the colour menus mark the
 ** object's colour. A choice that changes the object marks the tool's
-** document changed.
+** document changed; the colour or line style it has already does not.
 */
 void CScriptViewBar::RowContextMenu(int32_t item, QPoint screenPos) {
   ScopedCurrentPage front(FrontPage());
   bool reorderable = false;
   SketchObject* object = ScriptRowCanReorder(item + 1, &reorderable);
   if (!object) return;
-  const ScriptRowMenu allowed = ScriptRowMenuState(object);
   MarkRow(item + 1, true);
-  QMenu menu(this);
-  bool any = false;
-  if (allowed.lineStyle) {
-    QMenu* widths = menu.addMenu(QStringLiteral("Line &Width"));
-    for (int32_t style = 0; style < 3; ++style) {
-      AddItem(widths, ListText(kLineItems[style]), kScriptMenuLineDashed + style, true, object->lineStyle == style);
-    }
-    any = true;
-  }
-  ColorRef previousMark = 0;
-  const bool hadMark = winport::ColorMenuMark(&previousMark);
-  if (allowed.colour) {
-    QMenu* colours = menu.addMenu(QStringLiteral("&Color"));
-    const ColorRef mark = static_cast<ColorRef>(object->colour);
-    SetColorMenuMark(&mark);
-    winport::AddColourItems(colours);
-    colours->addSeparator();
-    AddItem(colours, ListText(kOtherColourItem), kScriptMenuOtherColour);
-    any = true;
-  }
-  if (allowed.trace) {
-    AddItem(&menu, ListText(kTraceItem), kScriptMenuTrace, true, object->trace != 0);
-    any = true;
-  }
-  if (allowed.properties) {
-    AddItem(&menu, ListText(kPropertiesItem), kScriptMenuProperties);
-    menu.addSeparator();
-  } else if (any) {
-    menu.addSeparator();
-  }
-  AddItem(&menu, QStringLiteral("Page &Setup..."), kScriptMenuPageSetup);
-  AddItem(&menu, QStringLiteral("&Print..."), kScriptMenuPrint);
-  QAction* chosen = RunPopupMenu(&menu, screenPos);
-  SetColorMenuMark(hadMark ? &previousMark : nullptr);
-  const int32_t id = chosen ? chosen->data().toInt() : 0;
-  ColorRef colour = 0;
-  if (winport::CustomColorForMenuId(id, &colour)) {
-    if (static_cast<ColorRef>(object->colour) != colour) {
-      object->colour = static_cast<int32_t>(colour);
-      MarkToolDocumentChanged();
-    }
-  } else if (id >= kScriptMenuLineDashed && id <= kScriptMenuLineThick) {
-    if (object->lineStyle != id - kScriptMenuLineDashed) {
-      object->lineStyle = id - kScriptMenuLineDashed;
-      MarkToolDocumentChanged();
-    }
-  } else if (id == kScriptMenuOtherColour) {
-    colour = static_cast<ColorRef>(object->colour);
-    if (winport::ChooseColorDialog(&colour)) {
-      object->colour = static_cast<int32_t>(colour);
-      MarkToolDocumentChanged();
-    }
-  } else if (id == kScriptMenuTrace) {
-    object->trace = object->trace ? 0 : 1;
-    MarkToolDocumentChanged();
-  } else if (id == kScriptMenuProperties) {
-    OpenScriptObjectProperties(object);
-  } else if (id == kScriptMenuPageSetup) {
+  const int32_t id = RunRowMenu(this, object, screenPos);
+  if (id == kScriptMenuPageSetup) {
     winport::RunFrameCommand(winport::kFilePrintSetup);
   } else if (id == kScriptMenuPrint) {
     PrintScript();
+  } else {
+    ChangeRowObject(object, id);
   }
   MarkRow(item + 1, false);
 }
